In the registration dialog, any edit to a password or name field counts as a change for good. A doctor who alters a letter of his name and puts it back can still confirm, which rewrites his record and logs him out, and closing asks about changes that no longer exist. Confirming and the question on closing should depend on whether those fields differ from what the dialog opened with, for a new doctor as well as for the logged-in one. A login typed alone should still not count. Filling, comparing and saving should share one view of the fields. The checks, messages and saved records stay as they are.

The fault is in DetailsEdited. It runs on textChanged of the password and name fields, sets changesPending to true and enables the confirm button, and it never looks at what the fields hold. The signal says only that a text has just become different from the text before it. The dialog treats that as if the entries differed from the stored ones, and after two edits that cancel each other out the two statements are no longer the same.

Take a logged-in doctor whose first name is "Jan". He types an "a", so the field holds "Jana", and then he deletes it. Under the present lines the first signal sets changesPending to true, and the second sets it to true again, although the field holds "Jan" once more. Confirm stays enabled, and pressing it gets past the changesPending test in SaveDoctor, saves an identical record and asks for a logout. If he closes the dialog instead, he is asked about changes that are not there.

With the comparison in place, the same keystrokes give a different result. At "Jana" the first name differs from the stored "Jan", so the flag is true and Confirm is enabled. Back at "Jan", with both passwords empty and the surname untouched, nothing differs, so the flag returns to false and Confirm is disabled. The doctor can then close without a question, which is right because there is nothing to lose.

To compare, I need to know what the dialog opened with. One option is to keep a copy of the starting texts in the dialog, but that means a new data member, and the information already exists. PrepareNewMode sets editedDoctor to null and empties the fields, while PrepareEditMode points editedDoctor at the record whose names it shows. So the starting entries follow from that pointer alone, and StartingEntries can derive them whenever they are needed.

QLineEdit has its own isModified flag, which looks tempting, but it has the same weakness as the present code. It records that the user has edited the field, not that the content is different, so typing a letter and deleting it would leave it set. Only a comparison of the texts answers the question the dialog is asking.

The login needs care. It is disabled for the logged-in doctor, so it cannot change there. For a new doctor, a login typed alone does not enable confirming today, because its signal is not connected to DetailsEdited. If the comparison included the login, a later edit in another field would suddenly make the login count, and the result would depend on the order of typing. DetailsDiffer therefore leaves it out, and a comment there says why.

For a new doctor this has one consequence worth stating. If he types a login, then a surname, and then deletes the surname, Confirm is disabled again, whereas today it stays enabled and leads to the message that the password must be filled. Closing at that point does not ask, exactly as it does not when only a login has been typed. That is consistent, and the task asks for it.

Once there is a function that gives the starting entries, the two Prepare methods should use it to fill the fields. At present one clears five fields in a loop, and the other clears two and sets three by hand. If the filling and the comparison each had their own idea of the starting state, a later change to one could leave the dialog with changes pending after an edit has been taken back. Passing StartingEntries to ShowEntries in both methods rules that out. Both assign editedDoctor before they fill, so the signals fired during filling already compare against the right record.

There is a small difference between clear and setText with an empty string. QLineEdit drops its undo history on setText, while clear leaves an entry that can be undone. For a form that starts empty this is if anything the better behaviour, since Ctrl+Z cannot bring back a name typed for an earlier registration. The displayed text is the same either way, and textChanged fires only when the text really differs.

The call to StartWithoutChanges in showEvent has to stay, but its comment gives a reason that stops being true. Filling no longer leaves changes pending once the last field has its starting text. What remains is the case where filling fires no signal at all because the fields already hold the right texts. After a save, changesPending is false while the confirm button may still be enabled, and nothing in the filling would disable it. The comment should describe that case.

SaveDoctor reads the same widgets several times, for the checks and again for the record. I want it to take the entries once and work from them, so that the thing compared, checked and stored is a single value. The order of the checks stays: the passwords must match, the login must be filled, a new doctor needs a password, and only then is the login looked up. The messages and the focused fields also stay, and so does skipping the lookup when editing.

Building the record moves into RecordFrom, which takes the entries and the stored record, or null for a new doctor. That one pointer settles both questions that depend on the mode. With a stored record and an empty password field the stored form is carried over, and otherwise StoredPasswordForm derives a new one from the same login bytes as today. The time axis comes from the stored record or from newUserTimeAxisSeconds. So a doctor who changes only his surname gets the same record as before, with his password and time axis intact. The derivation still happens after the login lookup, so a refused registration does not pay for it.

Bytes takes a QLineEdit today, which no longer suits a function that works on entries, so it should take the text instead. Its fallback to an empty string for text that Windows-1250 cannot hold does not change. The only other use is in DeleteDoctor, which passes the login field's text and sends the same bytes to DeleteUser as now.

Tests should cover both modes. In edit mode, I would change the first name and restore it, then expect Confirm to be disabled and closing to ask nothing, and do the same by typing and clearing a password. Changing both names and restoring just one must leave Confirm enabled, which guards against looking only at the field that sent the signal. In new mode, a surname typed and deleted should disable Confirm even with a login present. An ordinary edit with empty passwords should still save the new name, keep the password and request the logout. The existing tests of the dialog probably make real changes before confirming, so I expect them to hold, but that has to be checked by running them.

@@ -1,8 +1,9 @@
 /*
  * Registers a new doctor or changes the details of the logged-in one. A caller picks the mode with
  * PrepareNewMode or PrepareEditMode before showing the dialog; the mode is later read from whether
- * the delete button is shown. Showing clears the change flag, and edits in the password and name
- * fields turn it on and enable confirming. SaveDoctor checks the entries, writes the record and,
+ * the delete button is shown. Showing clears the change flag. After each edit in the password and
+ * name fields the flag says whether they differ from what the dialog opened with, and confirming
+ * is enabled to match. SaveDoctor checks the entries, writes the record and,
  * when editing, copies it into the logged-in doctor and asks for a logout. Closing with changes
  * pending asks first.
  */
@@ -25,10 +26,67 @@
 
 const QString changesTitle = QStringLiteral("Změna údajů");
 
-std::string Bytes(const QLineEdit& edit) {
+std::string Bytes(const QString& text) {
     // Text that cannot be encoded in CP1250 becomes an empty string; the validators below keep
     // typing within CP1250.
-    return Cp1250::Encode(edit.text()).value_or(std::string());
+    return Cp1250::Encode(text).value_or(std::string());
+}
+
+// What the five fields hold: filled, compared and saved as one value.
+struct Entries {
+    QString login;
+    QString password;
+    QString passwordCheck;
+    QString firstName;
+    QString surname;
+};
+
+Entries ReadEntries(const Ui::DoctorDialog& form) {
+    return {form.loginEdit->text(), form.passwordEdit->text(), form.passwordCheckEdit->text(),
+            form.firstNameEdit->text(), form.surnameEdit->text()};
+}
+
+void ShowEntries(const Ui::DoctorDialog& form, const Entries& entries) {
+    form.loginEdit->setText(entries.login);
+    form.passwordEdit->setText(entries.password);
+    form.passwordCheckEdit->setText(entries.passwordCheck);
+    form.firstNameEdit->setText(entries.firstName);
+    form.surnameEdit->setText(entries.surname);
+}
+
+// What the dialog opens with: nothing for a new doctor (null), the login and the names for the
+// logged-in one. His password is never shown, so its fields start empty too.
+Entries StartingEntries(const UserRecord* doctor) {
+    if (doctor == nullptr) {
+        return {};
+    }
+    return {doctor->login.Text(), QString(), QString(), doctor->firstName.Text(),
+            doctor->surname.Text()};
+}
+
+// Whether there is something to save or to lose. The login is left out: the logged-in doctor
+// cannot edit it, and typed alone it does not count as a change for a new one.
+bool DetailsDiffer(const Entries& now, const Entries& before) {
+    return now.password != before.password || now.passwordCheck != before.passwordCheck ||
+           now.firstName != before.firstName || now.surname != before.surname;
+}
+
+// The record to save: a new doctor's when stored is null, else the stored one with the entries
+// in place of its details.
+UserRecord RecordFrom(const Entries& entries, const UserRecord* stored) {
+    const std::string login = Bytes(entries.login);
+    // The logged-in doctor who leaves both password fields empty keeps his
+    // password: only a new one is typed.
+    const bool keepingPassword = stored != nullptr && entries.password.isEmpty();
+    UserRecord record;
+    record.login.Set(login);
+    record.password =
+        keepingPassword ? stored->password : StoredPasswordForm(login, Bytes(entries.password));
+    record.firstName.Set(Bytes(entries.firstName));
+    record.surname.Set(Bytes(entries.surname));
+    // Only a new doctor gets newUserTimeAxisSeconds; an edited one keeps his own.
+    record.timeAxisSeconds = stored != nullptr ? stored->timeAxisSeconds : newUserTimeAxisSeconds;
+    return record;
 }
 
 } // namespace
@@ -81,10 +139,7 @@
     ui->deleteDoctorButton->hide();
     ui->loginEdit->setEnabled(true);
     ShowPasswordKept(false);
-    for (QLineEdit* edit : {ui->loginEdit, ui->passwordEdit, ui->passwordCheckEdit,
-                            ui->firstNameEdit, ui->surnameEdit}) {
-        edit->clear();
-    }
+    ShowEntries(*ui, StartingEntries(editedDoctor));
     firstFocus = ui->loginEdit;
 }
 
@@ -92,11 +147,7 @@
     // Only pointers are kept: the doctor and the run must outlive the dialog.
     editedDoctor = &doctor;
     currentRun = &run;
-    ui->passwordEdit->clear();
-    ui->passwordCheckEdit->clear();
-    ui->loginEdit->setText(doctor.login.Text());
-    ui->firstNameEdit->setText(doctor.firstName.Text());
-    ui->surnameEdit->setText(doctor.surname.Text());
+    ShowEntries(*ui, StartingEntries(editedDoctor));
     ui->deleteDoctorButton->show();
     ui->loginEdit->setEnabled(false);
     ShowPasswordKept(true);
@@ -111,8 +162,8 @@
 
 void DoctorDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Runs after the fields were filled: PrepareEditMode's setText calls fire textChanged and
-    // would otherwise leave changes pending before the user typed anything.
+    // Runs after the fields were filled. Filling fires textChanged only for texts that differ, so
+    // the confirm button may still be enabled from the last time the dialog was used.
     StartWithoutChanges();
     if (firstFocus != nullptr) {
         FocusAndSelectAll(*firstFocus);
@@ -125,8 +176,10 @@
 }
 
 void DoctorDialog::DetailsEdited() {
-    changesPending = true;
-    ui->confirmButton->setEnabled(true);
+    // Compared as a whole, not just the field that was edited: text typed and taken back again
+    // leaves nothing to save, while a change in another field still counts.
+    changesPending = DetailsDiffer(ReadEntries(*ui), StartingEntries(editedDoctor));
+    ui->confirmButton->setEnabled(changesPending);
 }
 
 bool DoctorDialog::InEditMode() const {
@@ -144,29 +197,27 @@
     if (!changesPending) {
         return;
     }
-    if (ui->passwordEdit->text() != ui->passwordCheckEdit->text()) {
+    const Entries entries = ReadEntries(*ui);
+    if (entries.password != entries.passwordCheck) {
         ShowEntryError(QStringLiteral("Položky¨\"heslo\" a \"kontrola hesla\" mysí být stejné."));
         return;
     }
-    if (ui->loginEdit->text().isEmpty()) {
+    if (entries.login.isEmpty()) {
         ShowEntryError(QStringLiteral("Položka¨\"jméno\" mysí být vyplněna."));
         FocusAndSelectAll(*ui->loginEdit);
         return;
     }
     const bool editing = InEditMode() && editedDoctor != nullptr;
-    // The logged-in doctor who leaves both password fields empty keeps his
-    // password: only a new one is typed.
-    const bool keepingPassword = editing && ui->passwordEdit->text().isEmpty();
     // Both fields empty: for a new doctor this is an error; when editing, the stored password is
     // kept.
-    if (ui->passwordEdit->text().isEmpty() && !keepingPassword) {
+    if (entries.password.isEmpty() && !editing) {
         ShowEntryError(QStringLiteral("Položka¨\"heslo\" mysí být vyplněna."));
         FocusAndSelectAll(*ui->passwordEdit);
         return;
     }
-    const std::string login = Bytes(*ui->loginEdit);
     // Editing skips the lookup, since the login field is disabled and cannot name another user.
-    const Result<bool> exists = editing ? Result<bool>(false) : UserExists(login);
+    const Result<bool> exists =
+        editing ? Result<bool>(false) : UserExists(Bytes(entries.login));
     // A users file that cannot be read is told, and the save that follows
     // finds it so too.
     ReportFailures(exists.Failures());
@@ -178,14 +229,7 @@
         return;
     }
 
-    UserRecord record;
-    record.login.Set(login);
-    record.password = keepingPassword ? editedDoctor->password
-                                      : StoredPasswordForm(login, Bytes(*ui->passwordEdit));
-    record.firstName.Set(Bytes(*ui->firstNameEdit));
-    record.surname.Set(Bytes(*ui->surnameEdit));
-    // Only a new doctor gets newUserTimeAxisSeconds; an edited one keeps his own.
-    record.timeAxisSeconds = editing ? editedDoctor->timeAxisSeconds : newUserTimeAxisSeconds;
+    const UserRecord record = RecordFrom(entries, editing ? editedDoctor : nullptr);
     // Failures to save are reported, but the dialog still clears its changes and closes.
     ReportFailures(SaveUser(record));
     changesPending = false;
@@ -211,7 +255,7 @@
     // before the user and his patients are deleted.
     currentRun->saved = true;
     Q_EMIT PatientCloseRequested();
-    ReportFailures(DeleteUser(*editedDoctor, Bytes(*ui->loginEdit)));
+    ReportFailures(DeleteUser(*editedDoctor, Bytes(ui->loginEdit->text())));
     // A logout follows because the deleted user was the one logged in.
     Q_EMIT LogoutRequested();
     changesPending = false;
